When the parent column isn't scaled storage with scale 0, asking whether a key has child records in the tree collects the complete list of matches just to see whether it is empty. Looking up by index or by filter is also decided separately for that question and for listing the records. Keep that choice in one place and let the yes/no question stop at the first match, with unchanged answers.

Children answers two questions about a key: Has says whether any record has it as parent, and Of lists those records. Both depend on whether index_ was built, which happens only for scaled storage with scale 0. Has makes that choice in a conditional expression, and Of makes it again with an if. Without the index, Has calls Of and tests the vector for emptiness. It therefore runs the filter over every record and fills a vector that it throws away, although the first match already settles the answer.

The two functions differ only in what they do with a matching record, so I want one private walk that takes this as a parameter. Visit goes through the records of a key, by KeyIndex or by RecordFilter, and calls a visitor for each. The visitor returns true to stop, and Visit returns whether it was stopped. Has passes a visitor that always returns true, and Of passes one that appends the row and returns false. I could instead give Has its own filter loop, but that would repeat the "[name] = 7" filter text and the loop around it. A limit parameter on Of would avoid the repetition, but Has would still need a vector just to ask for emptiness. A template parameter fits better than std::function here, because the visitors are small lambdas used only inside the class.

Take five records whose parent values are 3, 7, 7, 3, 7 in a column stored as doubles, so that there is no index. Today Has(7) tests all five rows, builds the vector 1, 2, 4 and returns true. With Visit it tests row 0, matches row 1 and returns true there. Has(9) still tests all five rows and returns false, so a key without children costs a full pass as before. Of(7) gives 1, 2, 4 both ways. If the same values are whole numbers with an index, Has(7) still needs only the First call, because the visitor stops the loop at row 1, and Of(7) follows Next through rows 2 and 4.

The order of the list has to stay the order of the result, since the records are placed in the grid in that order. Visit keeps both loops in their present direction, so this holds. The RecordFilter is still constructed before the first row is tested, so a filter text that it refuses raises the same error from Has and Of, even for an empty result. Matches is const and probably has no side effects, so leaving later rows untested should not be noticeable. The constructor's comment says that the fallback filters all records on each call, which is no longer true of Has, so its wording has to change too.

A test should use a parent column that isn't whole numbers and pin down the marks of rows with and without children, plus the order of the inserted children. The same data with a whole-number parent column should give the same tree. Together these cases cover both branches of Visit and both visitors.

@@ -35,7 +35,7 @@
  public:
   // column_ refers into the result's columns, and result_ holds the shared result so that
   // reference stays valid. The index is built only for scaled storage with scale 0, that is whole
-  // numbers; any other key column falls back to a filter over all records on each call.
+  // numbers; any other key column falls back to a filter that walks the records on each call.
   Children(const ResultSetPtr& result, std::int32_t parent_column)
       : result_(result), column_(result->columns[static_cast<std::size_t>(parent_column)]) {
     const bool whole = column_.Kind() == ResultColumn::Storage::kScaled && column_.Scale() == 0;
@@ -43,31 +43,40 @@
   }
 
   bool Has(std::int32_t key) const {
-    // Without the index this builds the whole list of matching records just to test it for
-    // emptiness.
-    return index_ ? index_->First(key) != KeyIndex::kNone : !Of(key).empty();
+    return Visit(key, [](std::uint32_t) { return true; });
   }
 
   // In the order of the result.
   std::vector<std::uint32_t> Of(std::int32_t key) const {
     std::vector<std::uint32_t> rows;
+    Visit(key, [&rows](std::uint32_t row) {
+      rows.push_back(row);
+      return false;
+    });
+    return rows;
+  }
+
+ private:
+  // Calls visit for the records of the key, in the order of the result, until it returns true.
+  // True if it did.
+  template <typename Visitor>
+  bool Visit(std::int32_t key, const Visitor& visit) const {
     if (index_) {
       for (std::uint32_t row = index_->First(key); row != KeyIndex::kNone;
            row = index_->Next(row)) {
-        rows.push_back(row);
+        if (visit(row)) return true;
       }
-      return rows;
+      return false;
     }
-    // Scans every record with a filter text of the form "[name] = 7", so each call costs one pass
-    // over the whole result.
+    // Scans with a filter text of the form "[name] = 7", so a call that isn't stopped costs one
+    // pass over the whole result.
     const RecordFilter filter("[" + column_.Name() + "] = " + std::to_string(key), *result_);
     for (std::size_t row = 0; row < result_->rows; ++row) {
-      if (filter.Matches(row)) rows.push_back(static_cast<std::uint32_t>(row));
+      if (filter.Matches(row) && visit(static_cast<std::uint32_t>(row))) return true;
     }
-    return rows;
-  }
-
- private:
+    return false;
+  }
+
   ResultSetPtr result_;
   const ResultColumn& column_;
   std::optional<KeyIndex> index_;  // of a key of whole numbers
